The recording benchmark repeats itself in ways that can drift apart. Each benchmark's name is typed once where it is registered and again where the closing ratio table looks up its time, and a mismatch silently drops rows from that table. The iteration count is repeated in all three registrations, and the check that ends a benchmark with "conversion failed" is written out three times. Please state each of these once, so that renaming or retuning a benchmark cannot leave the comparison incomplete or uneven. Benchmark names, iteration counts, error messages and printed output must stay as they are.

This program compares three things per full-size frame: the conversion alone, the conversion followed by the AVI append, and a plain fwrite of the same bytes. The final table is the result people read, and it depends on `main` asking the reporter for exactly the names under which the benchmarks were registered. Today those names are independent string literals: "convert/24bit", "record/frame" and "fwrite/frame" each appear once in a registration and once more in the reporting part.

The trouble with that is how a mismatch fails. `FastestRunReporter::time` returns 0 for a name that it has no run for, and the table prints a row only when both `ms > 0` and `writeMs > 0`. Suppose someone renames the registration "record/frame" to "record/avi" and forgets the loop. The lookup of "record/frame" then gives 0, the condition is false, and the row disappears without a message. If the forgotten name is "fwrite/frame", `writeMs` is 0 and both rows disappear, leaving only the heading. That looks the same as a run in which the user filtered benchmarks out, so the mistake is easy to miss.

I therefore give each name a constant, `kConvertName`, `kRecordName` and `kFwriteName`, and use it for both registration and lookup. With the same rename, changing the value of `kRecordName` to "record/avi" moves both sides together and the row stays. A misspelled constant does not compile, whereas a misspelled literal compiles and loses a row. I considered making the report complain about a missing time instead, but 0 is also the legitimate answer for a benchmark that did not run, so a complaint would be wrong for filtered runs and would change the output.

The iteration count has a similar weakness. The number 16 is passed to `timedAsFile` three times, and nothing says that the three values belong together. They do: the AVI and fwrite benchmarks restart their files after a fixed number of frames, so a different count would give one side a different mix of fresh and continued files. If one 16 became 32, the ratio would compare unlike runs. A small function, `registerPerFrame`, takes a name and a benchmark function and applies the shared count, so there is one place to retune it.

The third repetition is the failure check around `conversion.convert(cameraLikePicture())`. It appears before the loop in `convertFrame`, inside that loop, and before the append in `recordFrame`, each time with the same "conversion failed" text. I move the conversion and the `SkipWithError` call into `convertOrSkip`, which returns whether the frame was converted. The callers keep their own control flow, because the setup has to `return` while the timed loop has to `break`. The comment that the first frame allocates the work images stays at the two setup calls, since it is true only there.

One conversion deliberately does not use the helper: the lambda that `recordFrame` hands to `appendFramesToAvi`. It reports failure by returning `nullptr`, and `appendFramesToAvi` then ends the benchmark with its own message, "frame not written". Calling `convertOrSkip` there would report the error twice and could change which text the user sees. That lambda is a different contract and not a fourth copy.

Because one of the shared checks runs inside the timed loop, I also have to consider the measurement. The helper adds at most one direct function call per iteration, next to converting a picture of 6576 by 4384 pixels at three bytes each, which is about 86 million bytes. That cost cannot show in a table that prints tenths of a millisecond, and the compiler probably inlines it anyway. The setup conversion still happens before the loop, so the allocation stays outside the timing.

A larger step would be one table of benchmarks that drives both registration and the report. I decide against it, because fwrite is the reference for the other two rows and not a row itself, so such a table would need a flag or a convention about its last entry. Three constants and an explicit list of the two reported names are easier to read. Registration order also stays convert, record, fwrite.

There is no unit test to add for a benchmark program. What is worth checking is that a full run still lists the same three names with 16 iterations each and ends with two ratio rows. For example, fastest times of 30 ms for the conversion and 60 ms for fwrite must still print a ratio of 0.50. A run filtered to the conversion alone should still end with the heading and no rows, because `writeMs` is 0 there before and after.

@@ -18,15 +18,35 @@
 using ostrel::bench::timedAsFile;
 using ostrel::imaging::RecordConversion;
 
+// The registered names, by which the closing table looks up the fastest times.
+constexpr const char *kConvertName = "convert/24bit";
+constexpr const char *kRecordName = "record/frame";
+constexpr const char *kFwriteName = "fwrite/frame";
+
+// Registers a benchmark that handles one full-size frame per iteration. All of them run the same
+// number of iterations, so that their times can be compared.
+void registerPerFrame(const char *name, void (*function)(benchmark::State &)) {
+    constexpr int kFramesPerRun = 16;
+    timedAsFile(benchmark::RegisterBenchmark(name, function), kFramesPerRun);
+}
+
+// Converts the picture once. False when that failed; the benchmark is then marked as failed and
+// the caller only has to leave it.
+bool convertOrSkip(benchmark::State &state, RecordConversion &conversion) {
+    if (conversion.convert(cameraLikePicture())) {
+        return true;
+    }
+    state.SkipWithError("conversion failed");
+    return false;
+}
+
 void convertFrame(benchmark::State &state) {
     RecordConversion conversion;
-    if (!conversion.convert(cameraLikePicture())) {  // the first frame allocates the work images
-        state.SkipWithError("conversion failed");
+    if (!convertOrSkip(state, conversion)) {  // the first frame allocates the work images
         return;
     }
     for (auto _ : state) {
-        if (!conversion.convert(cameraLikePicture())) {
-            state.SkipWithError("conversion failed");
+        if (!convertOrSkip(state, conversion)) {
             break;
         }
         benchmark::DoNotOptimize(conversion.frame().pixels());
@@ -37,8 +57,7 @@
 // What the recording thread does for one flagged frame: convert, then append to the file.
 void recordFrame(benchmark::State &state) {
     RecordConversion conversion;
-    if (!conversion.convert(cameraLikePicture())) {  // the first frame allocates the work images
-        state.SkipWithError("conversion failed");
+    if (!convertOrSkip(state, conversion)) {  // the first frame allocates the work images
         return;
     }
     ostrel::bench::appendFramesToAvi(state, "recording.avi", [&]() -> const std::uint8_t * {
@@ -56,19 +75,18 @@
     (void)cameraLikePicture();  // made before any timing
     ostrel::bench::reportCacheSettling();
 
-    timedAsFile(benchmark::RegisterBenchmark("convert/24bit", convertFrame), 16);
-    timedAsFile(benchmark::RegisterBenchmark("record/frame", recordFrame), 16);
-    timedAsFile(benchmark::RegisterBenchmark("fwrite/frame", ostrel::bench::appendFramesWithFwrite),
-                16);
+    registerPerFrame(kConvertName, convertFrame);
+    registerPerFrame(kRecordName, recordFrame);
+    registerPerFrame(kFwriteName, ostrel::bench::appendFramesWithFwrite);
 
     ostrel::bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double writeMs = reporter.time("fwrite/frame");
+    const double writeMs = reporter.time(kFwriteName);
     std::printf("\nFastest of %d runs each, same run:\n", ostrel::bench::kFileRepetitions);
     std::printf("%-16s %10s %12s %8s\n", "per frame", "ms", "fwrite ms", "ratio");
-    for (const char *name : {"convert/24bit", "record/frame"}) {
+    for (const char *name : {kConvertName, kRecordName}) {
         const double ms = reporter.time(name);
         if (ms > 0 && writeMs > 0) {
             std::printf("%-16s %10.1f %12.1f %8.2f\n", name, ms, writeMs, ms / writeMs);
